When the window is narrow, or the note takes its share of the width, the status line cuts its text off without any sign. A long caption stops in the middle of a letter, and a long note, being right-aligned, loses its beginning, which usually matters most. A plain single-line caption or note that does not fit should keep its beginning and end in an ellipsis, following the width as it changes. The full caption should be readable in a tooltip, as the note already is. Caption() and Note() must still return the whole text, and text that fits must look as it does now.

Both texts of the status line are plain QLabel widgets, created in the constructor and given their geometry by LayOut. A QLabel without word wrap paints its text at full length and clips it to its own rectangle, so nothing tells the user that part of the text is missing. The caption is left-aligned and loses its end, often in the middle of a letter. The note is right-aligned, so its overflow goes to the left and its first words disappear. The main window uses the note to say something about an inventory on a network file system, and such a sentence is hard to understand without its beginning.

The widths show how easily this happens. With a content area 800 wide, panelWidth is 200 and textWidth is 592. A note whose size hint is 400 is capped at 296, so noteWidth becomes 304 with the gap of 8, and the caption is left with 288. Today about 104 pixels vanish from the start of that note. If the caption wants 350, its last 62 pixels vanish as well. With the new painting, the note shows its beginning and an ellipsis within 296, and the caption does the same within 288.

The obvious alternative is to compute a shortened string and pass it to setText. That does not work here, because Caption() returns m_caption->text(), so a caller would read back the shortened string. LayOut also takes the note's width from m_note->sizeHint(), which follows the label's text. Once shortened, the note would ask for less room and could not grow back when the window widens. Avoiding both problems would take separate members for the full texts, and therefore a change to the class declaration.

So I shorten the text only when it is painted. A small QLabel subclass, local to this source file, overrides paintEvent and leaves the stored text alone. text() and sizeHint() keep working from the whole string, and the arithmetic in LayOut stays as it is. The members remain QLabel pointers, so the declaration does not change. The subclass needs no signals or slots and hence no Q_OBJECT, which means its meta-object is still that of QLabel. Lookups by object name and style sheet rules for QLabel continue to match.

Text that fits should look exactly as it does now, so the override first compares width() with sizeHint().width() and hands over to QLabel::paintEvent when the label is wide enough. This matters for the note in particular: below the cap it receives precisely its size hint, and a separate text measurement could disagree by a rounding step and add an ellipsis for no reason. A note that wants 100 gets 100 and is painted by QLabel itself.

Two kinds of text are also left to QLabel even when they are too wide. These labels use the default automatic text format, so a string that looks like rich text is rendered as such, and eliding its source would show broken tags. A string with a line break is laid out as several lines, for which a single elided line is no substitute. Both cases keep their present appearance. I expect the status line to receive mostly short plain sentences, but changing how other strings are rendered is not part of this work.

For the remaining case the override draws the frame, elides with Qt::ElideRight and draws the result through the style, using the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still mirrors it. I use ElideRight for the note too, although it is right-aligned, because the beginning is the part worth keeping. No extra call is needed when the width changes, since a resized label is repainted and the text is elided afresh each time.

An ellipsis tells the user that there is more to read, so there has to be a way to read it. SetNote already sets a tooltip with the whole note, while SetCaption sets only the label's text. I give the caption the same treatment. The tooltip is set unconditionally, as it is for the note, so it also appears over a caption that fits. That is slightly redundant, but it avoids updating the tooltip on every resize, and an empty caption simply gets an empty tooltip.

A test should set a long caption and a long note on a narrow, shown status line and check that Caption(), Note() and both tooltips return the full strings. To pin down the painting, it can render the caption label at a width below its size hint and compare the image with that of a plain QLabel of the same size and font that holds the elided string. At a width equal to the size hint, the comparison should be with a plain QLabel holding the full text. One rich-text caption and one with a line break should also match a plain QLabel at a narrow width.

@@ -7,19 +7,57 @@
 #include "shell/StatusLine.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "shell/CommandTags.h"
+
+namespace {
+
+// A label that ends its text in an ellipsis where the width cuts it. Only the painting differs:
+// text() and sizeHint() still go by the whole text, which Caption, Note and LayOut rely on.
+class TElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // At the width of its size hint the text is whole, and QLabel paints it as ever.
+        if (width() >= sizeHint().width() || !IsPlainLine()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The end is dropped under either alignment: the beginning says what the text is about.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines cannot be shortened as one string.
+    bool IsPlainLine() const {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+};
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StatusLine"));
     SetTag(this, 1);
     setFrameShape(QFrame::StyledPanel);
     setFixedHeight(28);
-    m_caption = new QLabel(this);
+    m_caption = new TElidedLabel(this);
     m_caption->setObjectName(QStringLiteral("StatusCaption"));
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_note = new QLabel(this);
+    m_note = new TElidedLabel(this);
     m_note->setObjectName(QStringLiteral("StatusNote"));
     m_note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_note->hide();
@@ -43,6 +81,8 @@
 
 void TStatusLine::SetCaption(const QString& caption) {
     m_caption->setText(caption);
+    // The label may shorten the caption at any resize, so the tooltip always has the whole text.
+    m_caption->setToolTip(caption);
 }
 
 QString TStatusLine::Note() const {
@@ -51,7 +91,8 @@
 
 void TStatusLine::SetNote(const QString& note) {
     m_note->setText(note);
-    // The label may be cut at half the text area, so the tooltip carries the whole text.
+    // The label gets at most half the text area and shortens a longer note, so the tooltip
+    // carries the whole text.
     m_note->setToolTip(note);
     // Visibility has to be settled before LayOut, which gives a hidden note no width.
     m_note->setVisible(!note.isEmpty());
@@ -71,7 +112,8 @@
     const int panelWidth = area.width() / 4;
     m_pbPnl->setGeometry(area.right() + 1 - panelWidth, area.top(), panelWidth, area.height());
     const int textWidth = area.width() - panelWidth - 8;
-    // The note keeps what it needs, up to half of the text area; the caption has the rest.
+    // The note keeps what it needs, up to half of the text area; the caption has the rest. The
+    // size hint is that of the whole note, so a shortened one grows back with the window.
     const int noteWidth =
         m_note->isVisible() ? qMin(m_note->sizeHint().width(), textWidth / 2) + 8 : 0;
     m_caption->setGeometry(area.left() + 4, area.top(), textWidth - noteWidth, area.height());
